An attacker takes the first enemy in the team list that it can see, even when another stands right beside it. That neighbour still stops the mover and starts the attack timer, so the attack is prepared for someone else. Once a chase has begun, an enemy who steps into contact is ignored. Attackers should take the enemy they have the least way left to walk to. Until their attack is started, they should leave a chased enemy for one already in contact, and listeners should hear targeting end and begin again. Each scan should try one enemy.

The scan in `Update` walks the enemy team in list order and calls `Check` on every member. `Check` is both the question and the action: it tests team, life, view angle and reach, and then takes the character if `_isFoundTarget` is still false. Whoever comes first in the list and passes becomes the target. Where the others stand plays no part in that choice.

The loop does not end once a target is taken. The remaining candidates go through `Check` as well, and the contact test there never asks whether the character is the target. A later candidate in contact therefore stops the mover and schedules the first attack, although `_targetCharacter` points at somebody else. The comment above the loop describes exactly this, so it is known behaviour, but the result makes little sense in a fight.

Two numbers show it. Let both arrival distances be such that their sum is 1.2, let the reach be 10, and let both enemies stand straight ahead: A at distance 6 and first in the list, B at distance 1. Today A is taken because 6 is below 10. B then passes too, and since 1 is less than 1.2, the mover stops and the timer starts while the target is A. The weapon event calls `Damage` on the controller, and that hit probably lands on the held target, which is the far one.

The second half of the problem is the chase. With `_isFoundTarget` true, `Update` rechecks the held target and returns. If A is alone at first and B walks up to distance 1 a moment later, B is not even looked at. The owner keeps running after A and passes an enemy it could already hit.

The root of both is that looking and acting live in one function, so candidates cannot be compared without side effects. I move the looking into `GapTo`, a free function in the unnamed namespace that only reads. It keeps the same tests in the same order, including the negated comparisons that reject NaN, and returns an empty optional for a character that cannot be fought. Otherwise it returns the distance minus both arrival distances.

I compare that gap and not the plain distance. Contact depends on the arrival distance of each character, so the nearest one is not necessarily the one in contact. Take an owner with arrival distance 0.5, a large enemy at 2 with 1.8 and a small one at 1.5 with 0.5. The large one has a gap of -0.3 and is in contact, while the small one has a gap of 0.5 and is not. Plain distance would pick the small one and walk away from a fight that is already possible.

The gap has another useful property. If any visible enemy is in contact, the smallest gap is negative, so the chosen enemy is in contact too. The mover therefore still stops and the timer still starts in the scans where some candidate would have caused it before, unless a listener interferes, but now the target is the enemy that caused it. In the first example the gaps are 4.8 for A and -0.2 for B, so B is taken and the attack is scheduled for B. With equal gaps the strict comparison keeps the earlier list entry, which leaves list order as the tie-breaker.

For the chase I want a narrow rule. The owner gives up its target only for an enemy in contact, not for one that is merely nearer. Otherwise two enemies at similar distances could make it turn back and forth between them, and each turn would restart the takeover of the mover. With A held at 6 and B arriving at 3, the gap of B is 1.8 and nothing changes. When B reaches 1, the gap is -0.2 and the owner turns to B.

The exchange is also allowed only while no attack is waiting and no swing is under way. `Check` on the held target has just run at that point, and in contact it schedules the first attack if there is none, so reaching the next line without one means that the held target is still out of contact. It also means that an exchange never cancels a scheduled attack. Since the new target is in contact, its own attack is normally scheduled at once, and the condition then blocks any further exchange. A character cannot lose its attacks to endless switching.

The exchange itself goes through `StopAttack` followed by `Check`. I prefer this to swapping `_targetCharacter` in place, because the kill subscription, the saved mover target and the patrol have to be released and taken again in the right order. Calling `Targeting` directly over a running chase would save the dropped enemy's record as the place to return to. The price is that listeners of `OnSwitchTargeting` receive false and then true within one frame, which is honest, since one chase ends and another begins.

Listeners are the delicate part. The old loop held candidates by weak handles and tested `_isInitialized` on each turn, because a listener could destroy a character or dispose the controller. Measuring runs no listeners, so the pass can use the plain list. The chosen character is still kept in a `Ref` across `StopAttack`, and `_isInitialized` is tested again afterwards, so a disposed controller does not take a new target.

One small difference follows from choosing before acting. If a listener rejects a fresh target by stopping the attack, the old pass went on to the next candidate in the same frame. Now one character is tried per `Update`, and the next attempt comes with the next one. I find that easier to reason about than a pass that offers every candidate to the same listener in turn.

The cost is a look at the enemy team in each frame of an approach, where only the held target was measured before. An idle attacker already does this scan every frame, and it ends for a chasing one as soon as its attack is started. `Check` measures the chosen character a second time, which is one extra measurement. In return `Check` stays valid for both of its uses without a changed signature, so the class declaration can stay as it is.

Tests should pin the choice and the limits of the exchange. A far enemy listed before one in contact must leave the close one as `TargetCharacter()` with `HasPendingAttack()` true. The large and small pair must select the large one. During a chase, an enemy at gap 1.8 must not displace the target, while one at -0.2 must, with the events false and true in that order. Finally, once an attack is pending and the held target steps back out of contact, another enemy in contact must not replace it.

@@ -1,15 +1,19 @@
 /*
  * Runs a character's fight as a small state machine around _isFoundTarget. While it is false,
- * Update scans the enemy team; Check accepts a candidate and Targeting takes over the mover. While
- * it is true, Update only rechecks that target, and StopAttack undoes the takeover when the check
- * fails. Attacks run on a delayed call that renews itself, and the hit itself comes in separately
- * through Damage. Initialize has to run before Update does anything.
+ * Update looks over the enemy team and picks the character with the least way left to walk; Check
+ * accepts it and Targeting takes over the mover. While it is true, Update rechecks that target, and
+ * StopAttack undoes the takeover when the check fails. Until the first attack is scheduled, the
+ * target may also be exchanged for an enemy already in contact. Looking (GapTo, ClosestEnemy) only
+ * reads; acting on what was seen is left to Check. Attacks run on a delayed call that renews
+ * itself, and the hit itself comes in separately through Damage. Initialize has to run before
+ * Update does anything.
  */
 #include "gameplay/characters/attack/AutoDamageController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "audio/AudioSystemUnit.h"
@@ -54,6 +58,51 @@
     return info ? info->MinDistanceToTarget : 0.f;
 }
 
+// Whom an owner fights and how far it sees.
+struct Sight {
+    CharacterTeam EnemyTeam = CharacterTeam::None;
+    float FovAngle = 0.f; // the whole view angle in degrees
+    float Reach = 0.f;
+};
+
+// The way the owner still has to walk until it is in contact with the character, or nothing when
+// the character cannot be fought now. Contact means being closer than both arrival distances
+// together, so it shows as a negative gap: with 0.5 and 0.7, a target at 2 leaves 0.8 to walk,
+// while one at 1 gives -0.2. Changes nothing, so it may be asked about anyone at any time.
+std::optional<float> GapTo(const CharacterBase& owner, const CharacterBase* character, const Sight& sight) {
+    if (!character || character->GetCharacterTeam() != sight.EnemyTeam || !character->IsAlive()) return std::nullopt;
+    engine::Transform* main = character->MainTransform();
+    engine::Transform* ownerMain = owner.MainTransform();
+    engine::Transform* ownerRotation = owner.MainRotationTransform();
+    if (!main || !ownerMain || !ownerRotation) return std::nullopt;
+    const engine::Vector3 v = main->position() - ownerMain->position();
+    // Half the view angle lies on each side, so 90 accepts anything under 45 degrees from forward.
+    // The negated comparison also rejects NaN, as does the one for distance.
+    if (!(UnsignedAngle(ownerRotation->forward(), v) < sight.FovAngle / 2)) return std::nullopt;
+    const float distance = glm::length(v);
+    if (!(distance < sight.Reach)) return std::nullopt;
+    return distance - (ArrivalDistance(character) + ArrivalDistance(&owner));
+}
+
+// An enemy that can be fought now and the way left to it; no character when there is none.
+struct Candidate {
+    CharacterBase* Character = nullptr;
+    float Gap = std::numeric_limits<float>::infinity();
+};
+
+// Compares gaps and not plain distances, because a large character is in contact from farther away
+// than a small one. An enemy in contact therefore always goes before one that is not. Of equal
+// gaps the earlier in the list wins.
+Candidate ClosestEnemy(const std::vector<CharacterBase*>& team, const CharacterBase& owner, const Sight& sight) {
+    Candidate closest;
+    for (CharacterBase* character : team) {
+        if (character == &owner) continue;
+        const std::optional<float> gap = GapTo(owner, character, sight);
+        if (gap && *gap < closest.Gap) closest = {character, *gap};
+    }
+    return closest;
+}
+
 } // namespace
 
 CharacterTeam AutoDamageController::EnemyTeamOf(CharacterTeam team) {
@@ -123,40 +172,47 @@
         CharacterBase* target = _targetCharacter.Get();
         // The target is held weakly, so it can vanish between frames; that ends the chase just
         // like a failed check.
-        if (!target || !Check(target)) StopAttack();
-        return;
+        if (!target || !Check(target)) {
+            StopAttack();
+            return;
+        }
+        // In contact the check above has scheduled the first attack, and a started attack stays
+        // with its target. Without one the owner is still on its way, so it goes on to look
+        // whether another enemy has come into contact meanwhile.
+        if (_isAttack || HasPendingAttack()) return;
     }
 
     LevelBase* level =
         CommonLevelsManager::HasInstance() ? CommonLevelsManager::Instance()->GetCurrentLevel<LevelBase>() : nullptr;
     if (!level) return;
-    // The first character of the list that passes becomes the target; every further one that
-    // passes in the same pass still stops the mover and starts the attack timer when it stands
-    // in contact. A check may end the attack or change the list (a death), so the pass walks a
-    // copy by weak handles.
-    std::vector<engine::Ref<CharacterBase>> candidates;
-    for (CharacterBase* candidate : level->Team(_enemyTeam)) candidates.emplace_back(candidate);
-    for (const engine::Ref<CharacterBase>& candidate : candidates) {
-        // A check runs listeners, and one of them may dispose this controller in the middle of the
-        // pass.
+    // Looking runs no listeners, so the whole team is measured before anything is done about the
+    // one chosen. The others neither stop the mover nor start the attack timer.
+    const Sight sight{_enemyTeam, _fovAngle, _distanceToAttack};
+    const Candidate closest = ClosestEnemy(level->Team(_enemyTeam), *owner, sight);
+    if (!closest.Character) return;
+    // Held weakly, because StopAttack below runs listeners and one of them may destroy it.
+    const engine::Ref<CharacterBase> next(closest.Character);
+    if (_isFoundTarget) {
+        // Only contact is worth leaving a target for. Going after every enemy that is merely
+        // nearer could turn the owner back and forth between two of them.
+        if (closest.Gap >= 0.f) return;
+        // Ends the old chase completely, so the new one starts from the same state as any other.
+        StopAttack();
+        // A listener may have disposed this controller.
         if (!_isInitialized) return;
-        if (CharacterBase* c = candidate.Get(); c && c != owner) Check(c);
-    }
+    }
+    if (CharacterBase* c = next.Get()) Check(c);
 }
 
 // Tells whether the character is a valid target now, and moves the fight on as a side effect: it
-// may take the target, stop the mover and schedule the first attack.
+// may take the target, stop the mover and schedule the first attack. Meant only for the target
+// held or the one Update has just chosen; to compare characters, ask GapTo.
 bool AutoDamageController::Check(CharacterBase* character) {
     CharacterBase* owner = _currentCharacter.Get();
-    if (!owner || !character || character->GetCharacterTeam() != _enemyTeam || !character->IsAlive()) return false;
-    engine::Transform* main = character->MainTransform();
-    if (!main || !owner->MainTransform() || !owner->MainRotationTransform()) return false;
-    const engine::Vector3 v = main->position() - owner->MainTransform()->position();
-    // Half the view angle lies on each side, so 90 accepts anything under 45 degrees from forward.
-    // The negated comparison also rejects NaN, as does the one for distance.
-    if (!(UnsignedAngle(owner->MainRotationTransform()->forward(), v) < _fovAngle / 2)) return false;
-    const float distance = glm::length(v);
-    if (!(distance < _distanceToAttack)) return false;
+    if (!owner) return false;
+    const Sight sight{_enemyTeam, _fovAngle, _distanceToAttack};
+    const std::optional<float> gap = GapTo(*owner, character, sight);
+    if (!gap) return false;
 
     if (!_isFoundTarget) {
         _isFoundTarget = true;
@@ -164,9 +220,9 @@
         OnSwitchTargeting.Invoke(true);
         if (!_isFoundTarget) return false; // a listener stopped the attack
     }
-    // Contact means being closer than both arrival distances together. With 0.5 and 0.7, a target
-    // at 2 is still chased, while one at 1 stops the mover and may start the attack.
-    if (distance >= ArrivalDistance(character) + ArrivalDistance(owner)) return true;
+    // With way left to walk the target is still chased; in contact the mover stops and the attack
+    // may start.
+    if (*gap >= 0.f) return true;
 
     if (CustomCharacter* custom = _customCharacter.Get())
         if (MoveController* mover = custom->GetMoveController()) mover->Stop();
@@ -180,7 +236,9 @@
     CharacterBase* owner = _currentCharacter.Get();
     if (CustomCharacter* custom = _customCharacter.Get()) {
         if (MoveController* mover = custom->GetMoveController()) {
-            // Kept so that StopAttack can send the mover back to where it was heading.
+            // Kept so that StopAttack can send the mover back to where it was heading. When a
+            // target is exchanged, StopAttack has already run, so this is not the record of the
+            // enemy just dropped.
             _lastMovingTarget = mover->Target();
             // This is the target's own shared info, not a copy, so the IsCharacter mark is seen by
             // everyone who holds it.
@@ -197,8 +255,9 @@
 
 void AutoDamageController::OnTargetKilled(CharacterBase*) { StopAttack(); }
 
-// Ends the chase from any state: target lost, target killed, disposal or an outside call. Without
-// a target it still cancels the pending attack, sets the owner idle and notifies listeners.
+// Ends the chase from any state: target lost, target killed, target about to be exchanged for one
+// in contact, disposal or an outside call. Without a target it still cancels the pending attack,
+// sets the owner idle and notifies listeners.
 void AutoDamageController::StopAttack() {
     CharacterBase* owner = _currentCharacter.Get();
     if (owner) owner->SetCurrentCharacterState(CharacterState::Idle);
@@ -235,7 +294,8 @@
     }
     CancelPendingAttack();
     // Keeps the attacks going without another contact check: with a delay of 1, one follows every
-    // second until StopAttack cancels the chain.
+    // second until StopAttack cancels the chain. While an attack is waiting, Update does not
+    // exchange the target.
     ScheduleAttack(_delayBetweenAttack);
 }
 
